zel-demo-site reports what it built only as text laid out for a person. A setup or test script that needs the database paths, or the ADMIN password that is shown only once, has to cut them out of aligned labels and sentences. Add a `--json` option that prints the result as one JSON object in UTF-8 instead. It should include the path of each daily file, the notes and the password, with null for a message catalogue or menu file that was not used. If that output cannot be written, the program should exit with 1. Output without the option stays as it is.

After `buildDemoSite` returns, `main` goes straight into a series of `std::printf` calls: a sentence with the root, then indented labels padded to a column, then the notes, and finally the ADMIN password inside a sentence. That suits someone at a console. A script gets no stable form, because it has to match English labels and column padding, and any rewording of a label would break it without warning.

The password makes this more than a convenience. `DemoSiteResult` describes `adminPassword` as something to show once and keep nowhere, so a script that misses it cannot look it up later. An automated check that wants to sign in must get it from this one run, and today that means picking it out of the line that starts with "Sign in as ADMIN with the password".

There is also a loss in the text itself. The paths go through `qPrintable`, which converts to the local 8-bit encoding. If the root contains a character which that encoding lacks, the printed path has a substitute character in it and no longer names the folder. JSON in UTF-8 avoids this, because `QJsonDocument::toJson` encodes the `QString` values without going through the local encoding.

I want a separate `printJson` that takes the options and the result, with an early return in `main` once it has run. The alternative is to test the flag around each `printf`, which would mix two formats in one block and make it easy for a stray text line to end up inside the JSON. With the early return, this program prints either the object or the text. The object stands alone on standard output as long as `buildDemoSite` prints nothing itself, which is probably so but should be checked.

For the member names I take the field names of `DemoSiteResult`, plus `root` from the options. A reader can then go from the output to the header and find what each value means, for example that `exchangeDir` is in stored form while `iniFile` is a native path. Translating the labels of the text into keys would create a second vocabulary for the same things. The text labels stay free to change, since no script has to depend on them any more.

Two of the fields may be empty: `msgFile` when no message catalogue was built and `menuFile` when no menu was loaded. Leaving those keys out would force a reader to test for their presence, and an empty string could be mistaken for a path. I write null through a small `pathOrNull` helper, so the set of keys is the same on each successful run. The reason for a missing part still arrives in `notes`, which is an array and may be empty.

Take the default root and a site for which no menu file was found. At present the first line is `Demo site built under D:\ZEL`, and a script has to strip the words before the path. With `--json` the object has `"root": "D:\\ZEL"`, where the doubled backslash is ordinary JSON escaping that a parser undoes, and `"menuFile": null`. The daily files come as an array of full paths, so a test can open each of them without listing the exchange folder.

The password has to stay a string. It is eight digits, so a value such as `00417392` would lose its two leading zeros if it were written as a JSON number, and the sign-in would then fail. In the text form it is printed as a string already, and `printJson` inserts it as a `QString`, which comes out as `"adminPassword": "00417392"`. Key order is not something to rely on, since `QJsonObject` sorts its keys, so the password is not the last item as it is in the text.

Writing can fail, for instance when standard output is redirected to a full disk. The site then exists but its only password is gone, and an exit code of 0 would tell the script that all is well. `printJson` therefore compares the count from `fwrite`, also checks `fflush`, and throws `std::runtime_error`, which the existing handler prints on standard error before it returns 1. The message says that the site is built and suggests another run with `--replace`. I leave the text path without such a check, because its behaviour is meant to stay as it is.

A test should run the program with `--json` on a temporary root together with `--no-user-setting`, parse the whole of standard output as one document, and check that `iniFile`, `hqFile` and the entries of `storeFiles` and `dailyFiles` exist. It should also pin down that `adminPassword` is a string of eight characters and that `menuFile` is present even when it is null. A second run on the same root without `--replace` should give exit code 1 and leave standard output empty, since `buildDemoSite` throws before `printJson` is reached.

@@ -2,20 +2,64 @@
 // prints the ADMIN password, which is kept nowhere else.
 //
 //   zel-demo-site [--root D:\ZEL] [--replace] [--bills N] [--seed N] [--date 2024-03-01]
-//                 [--menu ZELMenu.txt] [--sql folder] [--no-user-setting]
+//                 [--menu ZELMenu.txt] [--sql folder] [--no-user-setting] [--json]
+//
+// With --json the result, password included, is one JSON object in UTF-8 on standard output, for
+// scripts that go on to use the site. Errors stay plain text on standard error.
 #include "tools/lib/DemoSite.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 
 using namespace zel::tools;
+
+namespace {
+
+// An empty path stands for a part that was left out. It becomes null, so that the key is always
+// there and cannot be taken for a file name.
+QJsonValue pathOrNull(const QString& path)
+{
+    return path.isEmpty() ? QJsonValue() : QJsonValue(path);
+}
+
+// Prints the result as one JSON object whose keys are the field names of DemoSiteResult, plus the
+// root as it was given. The password is a string, since a number would lose its leading zeros.
+// Throws std::runtime_error when standard output does not take all of it, because the password
+// would then be lost without notice.
+void printJson(const DemoSiteOptions& o, const DemoSiteResult& r)
+{
+    QJsonObject out;
+    out.insert(QStringLiteral("root"), o.root);
+    out.insert(QStringLiteral("iniFile"), r.iniFile);
+    out.insert(QStringLiteral("hqFile"), r.hqFile);
+    out.insert(QStringLiteral("storeFiles"), QJsonArray::fromStringList(r.storeFiles));
+    out.insert(QStringLiteral("exchangeDir"), r.exchangeDir);
+    out.insert(QStringLiteral("dailyFiles"), QJsonArray::fromStringList(r.dailyFiles));
+    out.insert(QStringLiteral("msgFile"), pathOrNull(r.msgFile));
+    out.insert(QStringLiteral("menuFile"), pathOrNull(r.menuFile));
+    out.insert(QStringLiteral("notes"), QJsonArray::fromStringList(r.notes));
+    out.insert(QStringLiteral("adminPassword"), r.adminPassword);
+    const QByteArray text = QJsonDocument(out).toJson(QJsonDocument::Indented);
+    const std::size_t size = std::size_t(text.size());
+    if (std::fwrite(text.constData(), 1, size, stdout) != size || std::fflush(stdout) != 0)
+        throw std::runtime_error("the site is built, but the JSON output could not be written; "
+                                 "run again with --replace");
+}
+
+} // namespace
 
 // Turns the command line into one DemoSiteOptions, passes it to buildDemoSite and prints the paths
 // and notes that come back. The options are checked before the build starts, so a bad date or a
 // negative bill count exits with 2 and nothing is built. A std::exception from the build goes to
-// standard error with exit code 1, and success gives 0.
+// standard error with exit code 1, and success gives 0. With --json the result is printed as a JSON
+// object instead, and a failure to write it also exits with 1.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -42,7 +86,9 @@
                                  QStringLiteral("folder"));
     const QCommandLineOption noSetting(QStringLiteral("no-user-setting"),
                                        QStringLiteral("Leave the loader's exchange folder setting alone."));
-    p.addOptions({root, replace, bills, seed, date, menu, sql, noSetting});
+    const QCommandLineOption json(QStringLiteral("json"),
+                                  QStringLiteral("Print the result as one JSON object."));
+    p.addOptions({root, replace, bills, seed, date, menu, sql, noSetting, json});
     // Handles --help and unknown options by ending the program itself, so the lines below run only
     // on a command line that parsed.
     p.process(app);
@@ -66,6 +112,11 @@
     }
     try {
         const DemoSiteResult r = buildDemoSite(o);
+        // Returns before the text report, which would make the output unreadable as JSON.
+        if (p.isSet(json)) {
+            printJson(o, r);
+            return 0;
+        }
         std::printf("Demo site built under %s\n", qPrintable(o.root));
         std::printf("  parameter file   %s\n", qPrintable(r.iniFile));
         std::printf("  headquarters     %s\n", qPrintable(r.hqFile));
@@ -81,7 +132,7 @@
         for (const QString& n : r.notes)
             std::printf("  note: %s\n", qPrintable(n));
         // Printed last and to standard output, so redirecting the output to a file also writes the
-        // password there.
+        // password there, as it does with --json.
         std::printf("\nSign in as ADMIN with the password %s\n"
                     "It is shown only now; change it after the first sign-in.\n",
                     qPrintable(r.adminPassword));
